The colour arithmetic in RenderTransparentPicture is spelled out channel by channel, so the same red, green and blue steps are repeated for the triangle colour, the outline colour, their difference and the black render's pixel. The least-squares formula is hard to check in that form, and a slip in one channel would be easy to miss. The loop also re-tests for every non-transparent pixel a condition that depends on the settings alone. Please make the calculation read like the formula its comment states, with each per-channel step written once. The resulting pixels must stay exactly as they are.

RenderTransparentPicture recovers a straight colour for each pixel as a point on the segment from the triangle colour C to the outline colour L. The comment above the calculation says this in one line: P / A = C + s (L - C), with the least-squares s held to the segment. The code below that comment takes about ten lines to say the same thing, because the vector operations are expanded by hand over indices 0, 1 and 2.

The repetition starts before the loop. The arrays c and l each call GetRValue, GetGValue and GetBValue with a cast, d subtracts them index by index, and dd is a dot product written out in full. Inside the loop, p unpacks a pixel with three more casts, and the numerator of s is a second handwritten dot product, this time of p - a * c with d. A wrong index in any of these would still compile and would only show up as a slightly wrong tint, so it is worth having each operation in one place.

The formula needs very few operations: unpack a packed colour into three doubles, take a dot product, form u + t * v, and round a colour back into pixel bits. I therefore add a small Rgb struct in the unnamed namespace with ToRgb, Dot, AddScaled and ToPixel. AddScaled serves three steps: L - C with a factor of -1, P - a * C with a factor of -a, and C + s * D with a factor of s. A full set of overloaded operators would also work, but that is more code than three uses deserve. Loops over the existing arrays would remove the repeated indices, yet they would still hide the formula behind accumulators.

For the two settings colours I go through MakeArgb, which is already how polyRgb is made. It converts a COLORREF, with red in the low byte, to the pixel layout with red at bit 16. ToRgb can then read settings colours and rendered pixels alike, and c comes straight from polyRgb. The one thing to be careful about is the channel order: passing a COLORREF directly to ToRgb would swap red and blue, so the outline colour must go through MakeArgb as well.

The transparency sum t3 has the same problem on a smaller scale. It adds three differences between the white and black renders, which equals the channel sum of the white pixel minus the channel sum of the black pixel. These are small integers, so regrouping them cannot overflow or round. A ChannelSum helper lets the line say just that, and the existing comments about 765 and 0 remain correct.

The test `!outlines || dd == 0` sits inside the loop although neither operand changes from pixel to pixel. I compute its opposite once, as mixed, next to dd. Since dd is a sum of squares of whole numbers, `dd > 0` is the exact complement of `dd == 0`. The explanation about equal colours and division by zero moves with the condition, because that is where a reader now needs it. When mixed is false, the loop still writes polyRgb with the pixel's alpha, just as it does today.

An opaque pixel shows that the result is preserved. Take a triangle colour of (200, 0, 0), an outline colour of (0, 0, 200) and (100, 0, 100) in both renders. Then d is (-200, 0, 200), dd is 80000, t3 is 0 and alpha is 255, so a is 1. The present numerator is (-100)(-200) + 0 + (100)(200) = 40000, which gives s = 0.5 and the pixel 0xFF640064. With the helpers, AddScaled gives (-100, 0, 100), Dot gives 40000, and ToPixel packs the same 100, 0, 100.

A half-covered pixel exercises the rounding. With the same colours, let the black render hold (100, 0, 0) and the white render (227, 127, 127). The present line adds 127 three times to get t3 = 381, and the channel sums give 481 - 100 = 381. Alpha is 128, and s comes out at about 0.002. The mixed colour is about (199.6, 0, 0.4), which rounds to (200, 0, 0), so the pixel is 0x80C80000 both before and after.

Exactness matters here, so I keep the order of the floating-point operations. The dot product still adds red, green and blue from left to right, and the division is still by a * dd. Adding -a times a channel gives the same double as subtracting a times that channel, because negation is exact. Division by zero stays impossible: pixels with alpha 0 have already been written as 0 and skipped, and mixed rules out dd = 0. I keep the clamp to 0..255 around lround in ToPixel, even though s is already held to 0..1, because removing it is a separate question.

RenderPicture hands over to this function when nBackMode is kBackTransparent, and that call is unaffected because the signature stays the same. A useful test compares whole pictures byte for byte with ones produced by the present arithmetic. It should cover distinct outline and triangle colours with unequal red and blue, so that a swapped channel would show. It should also cover equal colours with a positive nLineOpacity, and an nLineOpacity of 0, since both take the plain triangle colour path.

@@ -28,6 +28,36 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+constexpr int ChannelSum(uint32_t p) {
+    return Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
+}
+
+// A colour, or the difference of two colours, with fractions kept.
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb ToRgb(uint32_t p) {
+    return {double(Channel(p, 16)), double(Channel(p, 8)), double(Channel(p, 0))};
+}
+
+constexpr double Dot(const Rgb& u, const Rgb& v) {
+    return u.r * v.r + u.g * v.g + u.b * v.b;
+}
+
+// u + t * v, channel by channel.
+constexpr Rgb AddScaled(const Rgb& u, double t, const Rgb& v) {
+    return {u.r + t * v.r, u.g + t * v.g, u.b + t * v.b};
+}
+
+// The colour bits of a pixel, each channel rounded to a whole level; the alpha bits are 0.
+uint32_t ToPixel(const Rgb& color) {
+    const auto level = [](double v) {
+        return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    return (level(color.r) << 16) | (level(color.g) << 8) | level(color.b);
+}
+
 }  // namespace
 
 Picture RenderTransparentPicture(const ImageSettings& settings, const PolygonMesh& mesh) {
@@ -41,24 +71,21 @@
         none.SetStatus(white.LastStatus());
         return none;
     }
-    const bool outlines = settings.nLineOpacity > 0;
-    const double c[3] = {double(GetRValue(settings.crPolyColor)),
-                         double(GetGValue(settings.crPolyColor)),
-                         double(GetBValue(settings.crPolyColor))};
-    const double l[3] = {double(GetRValue(settings.crLineColor)),
-                         double(GetGValue(settings.crLineColor)),
-                         double(GetBValue(settings.crLineColor))};
-    const double d[3] = {l[0] - c[0], l[1] - c[1], l[2] - c[2]};
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const uint32_t polyRgb = MakeArgb(settings.crPolyColor, 0);
+    const Rgb c = ToRgb(polyRgb);
+    const Rgb l = ToRgb(MakeArgb(settings.crLineColor, 0));
+    const Rgb d = AddScaled(l, -1.0, c);
+    const double dd = Dot(d, d);
+    // When dd = 0 the outline and triangle colours are equal, so the segment is a single point
+    // and the division by dd below would be by zero.
+    const bool mixed = settings.nLineOpacity > 0 && dd > 0;
     const size_t n = black.PixelCount();
     uint32_t* out = black.Pixels();
     const uint32_t* w = white.Pixels();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t pb = out[i], pw = w[i];
         // 3 * 255 * T, from the three channels together.
-        const int t3 = (Channel(pw, 16) - Channel(pb, 16)) + (Channel(pw, 8) - Channel(pb, 8)) +
-                       (Channel(pw, 0) - Channel(pb, 0));
+        const int t3 = ChannelSum(pw) - ChannelSum(pb);
         // The +1 rounds t3 / 3 to the nearest whole number. A pixel that shows the background
         // fully (black 000000, white FFFFFF) has t3 = 765, so alpha = 255 - 255 = 0; an opaque
         // pixel has t3 = 0 and alpha 255.
@@ -67,25 +94,15 @@
             out[i] = 0;
             continue;
         }
-        // When dd = 0 the outline and triangle colours are equal, so the segment is a single point
-        // and the division below would be by zero.
-        if (!outlines || dd == 0) {
+        if (!mixed) {
             out[i] = (uint32_t(alpha) << 24) | polyRgb;
             continue;
         }
         // P / A = C + s (L - C); the least-squares s, held to the segment.
         const double a = alpha / 255.0;
-        const double p[3] = {double(Channel(pb, 16)), double(Channel(pb, 8)),
-                             double(Channel(pb, 0))};
-        const double s = std::clamp(
-            ((p[0] - a * c[0]) * d[0] + (p[1] - a * c[1]) * d[1] + (p[2] - a * c[2]) * d[2]) /
-                (a * dd),
-            0.0, 1.0);
-        uint32_t rgb = 0;
-        for (int k = 0; k < 3; ++k)
-            rgb = (rgb << 8) |
-                  static_cast<uint32_t>(std::clamp(std::lround(c[k] + s * d[k]), 0L, 255L));
-        out[i] = (uint32_t(alpha) << 24) | rgb;
+        const Rgb offset = AddScaled(ToRgb(pb), -a, c);  // P - A C
+        const double s = std::clamp(Dot(offset, d) / (a * dd), 0.0, 1.0);
+        out[i] = (uint32_t(alpha) << 24) | ToPixel(AddScaled(c, s, d));
     }
     return black;
 }
